The talking-head tests write every screen box and most colours as bare numbers. The same box for the left display's face goes to face_draw as columns then rows, but to the pixel counter as two corner points. A swapped pair there counts an empty box, and a check that expects zero pixels would still pass. Please state each box once, in one order, and give the face, line and bar colours readable names, so that a reader can tell what each check looks at. The checks, their limits and the golden checksums must stay as they are.

The two tests here describe rectangles in two different orders. count_colour takes x0, y0, x1, y1, while face_draw is declared with x0, x1, y0, y1. The test for static and bars uses both on the same rectangle, so it writes 100, 300, 100, 250 for the drawing and 100, 100, 300, 250 for the counting. Both lists contain the same four numbers, and nothing in the types tells them apart, because all of them are plain integers.

The mistake this invites is a quiet one. Suppose somebody copies the drawing order into the counter and writes count_colour(100, 300, 100, 250, 7). The present signature reads that as x0 = 100, y0 = 300, x1 = 100, y1 = 250. The outer loop starts at y = 300 and its condition y <= 250 fails at once, so the function returns 0. The check that there are no bars without values expects exactly 0, so it would pass without looking at a single pixel. The lines as they stand are correct, but they stay correct only through care.

The colours add to the difficulty. The call that sets clean passes 100, 100, 300, 250, 100, where the last 100 is the colour of the face and the first two are a corner. In the second half of the same test, face_set receives 7 as its static level, and a few lines further down count_colour receives 7 as the colour of the bars. These two sevens have nothing to do with each other, and a reader has to work that out from the parameter lists.

I want one small type that holds a box in the order face_draw uses, and named constants for the three boxes in play: the officer's face, the officer's line, and the box given to face_draw. count_colour then takes a PixelBox and a colour. The swapped call from above no longer compiles, because five integers do not match a PixelBox and a uint8_t. I choose face_draw's order for the fields because that function's signature is fixed by its header, while count_colour belongs to the fixture and is free to change.

A lighter alternative is to reorder count_colour's parameters to match face_draw and leave the numbers in place. That removes the mismatch, but the rectangle is still spelled out at each use, four times for drawing and four times for counting, and the colour still trails behind four coordinates. Another option is to keep local constants inside each test, but the drawing helper in the fixture needs the box too, so the constants belong ahead of the class, inside the anonymous namespace where they cannot collide with other test files at link time.

The four face_draw calls are identical in all seven arguments, including the trailing 1, 0, 1 for bars, spare and noise. They differ only in what the test expects back. I put the call in a fixture method, draw_display_face, which returns face_draw's result unchanged. The expectations remain in the test body, because the sequence of results is what the test is about: 0 before any face is set, 1 after face_set, 0 on a second draw, and 1 again after the next face_set. Hiding an expectation in the helper would blur that sequence and make a failure point at the wrong line.

The counted areas must not move. For the officer's face, the present call covers x from 448 to 495 and y from 27 to 82, both ends included, which is 48 by 56, or 2688 pixels. OFFICER_FACE_BOX holds {448, 495, 27, 82}, and the loops keep their <= comparisons, so the same 2688 pixels are read and compared with 108. For the left display, the present call covers 201 columns and 151 rows, or 30351 pixels, and DISPLAY_BOX holds {100, 300, 100, 250}, which gives the same count of pixels to inspect. The line's box goes from 300, 27, 447, 40 to {300, 447, 27, 40}, again the same area.

The reordering of these constants is the one step where I could introduce the very error I am removing, so I check each box against the old call by its width and height as above. The limits 1000, 10, 5000 and 20 stay in the checks, since each is used once and reads well next to its comparison. The golden checksums also stay, because the drawing calls receive the same values in the same order as before.

No further test is needed for this, since the behaviour under test is untouched and the existing checks already exercise the counter in both directions. The officer's box must contain more than 1000 pixels of one colour and none of another, and the display's box must have no bar pixels first and more than 20 later. A box entered wrongly as an empty one would therefore fail at the positive checks, which use the same constants as the zero checks. That shared use is a real gain over the present lines, where every call carries its own copy of the numbers.

@@ -19,6 +19,26 @@
 #include "tools/databuild/sample.h"
 
 namespace {
+
+// A box of the screen in face_draw's order, columns then rows; count_colour
+// counts its edges too.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// Officer 3's face on the bridge, and the stretch left of it that holds the
+// end of the officer's line.
+constexpr PixelBox OFFICER_FACE_BOX = {448, 495, 27, 82};
+constexpr PixelBox OFFICER_LINE_BOX = {300, 447, 27, 40};
+// The box the tests give face_draw for the left display's face.
+constexpr PixelBox DISPLAY_BOX = {100, 300, 100, 250};
+
+// The colours the checks look for.
+constexpr uint8_t OFFICER_FACE_COLOUR = 108;
+constexpr uint8_t OTHER_OFFICER_COLOUR = 104;
+constexpr uint8_t LINE_COLOUR = 15;
+constexpr uint8_t DISPLAY_FACE_COLOUR = 100;  // CE.CAF
+constexpr uint8_t BAR_COLOUR = 7;
 
 class Commlink : public ::testing::Test {
    protected:
@@ -42,10 +62,15 @@
         lib_frontend = 0;
         plat_reset_for_tests();
     }
-    int count_colour(int x0, int y0, int x1, int y1, uint8_t colour) {
+    // Draws the pending face into DISPLAY_BOX with bars and noise allowed;
+    // face_draw's result.
+    int32_t draw_display_face() {
+        return face_draw(DISPLAY_BOX.x0, DISPLAY_BOX.x1, DISPLAY_BOX.y0, DISPLAY_BOX.y1, 1, 0, 1);
+    }
+    int count_colour(const PixelBox& box, uint8_t colour) {
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += pixel_at(x, y) == colour;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) n += pixel_at(x, y) == colour;
         return n;
     }
     TempDir dir;
@@ -55,31 +80,31 @@
 // right-aligned at 447, 27 in colour 15.
 TEST_F(Commlink, OfficerFaceAndLine) {
     officer_face_text(3, "CHANNEL OPEN");
-    EXPECT_GT(count_colour(448, 27, 495, 82, 108), 1000);
-    EXPECT_EQ(count_colour(448, 27, 495, 82, 104), 0);  // not another officer's
-    EXPECT_GT(count_colour(300, 27, 447, 40, 15), 10);
+    EXPECT_GT(count_colour(OFFICER_FACE_BOX, OFFICER_FACE_COLOUR), 1000);
+    EXPECT_EQ(count_colour(OFFICER_FACE_BOX, OTHER_OFFICER_COLOUR), 0);
+    EXPECT_GT(count_colour(OFFICER_LINE_BOX, LINE_COLOUR), 10);
     EXPECT_GOLDEN(golden_from_back_buffer(), "officer_face_text", 0xcfa57761u);
 }
 
 TEST_F(Commlink, FaceWithStaticAndBars) {
-    EXPECT_EQ(face_draw(100, 300, 100, 250, 1, 0, 1), 0);  // nothing set
+    EXPECT_EQ(draw_display_face(), 0);  // nothing set
     MfsEntry* ce = MfsFindEntry(lib_frontend, "CE.CAF");
     ASSERT_NE(ce, nullptr);
     face_set(ce, 0, 0, -1, -1);
-    EXPECT_EQ(face_draw(100, 300, 100, 250, 1, 0, 1), 1);
-    const int clean = count_colour(100, 100, 300, 250, 100);
+    EXPECT_EQ(draw_display_face(), 1);
+    const int clean = count_colour(DISPLAY_BOX, DISPLAY_FACE_COLOUR);
     EXPECT_GT(clean, 5000);
-    EXPECT_EQ(count_colour(100, 100, 300, 250, 7), 0);     // no bars without values
-    EXPECT_EQ(face_draw(100, 300, 100, 250, 1, 0, 1), 0);  // drawn once per face_set
+    EXPECT_EQ(count_colour(DISPLAY_BOX, BAR_COLOUR), 0);  // no bars without values
+    EXPECT_EQ(draw_display_face(), 0);                    // drawn once per face_set
 
     // Start-up's interference words: any pattern with bits in the low four.
     for (int i = 0; i < 97; ++i) noise_table[i] = int16_t((i * 7919) & 0x7FFF);
     for (int c = 0; c < 256; ++c) darken_remap[c] = uint8_t(c);
     draw_setup(1);
     face_set(ce, 1, 7, 30, 60);
-    EXPECT_EQ(face_draw(100, 300, 100, 250, 1, 0, 1), 1);
-    EXPECT_LT(count_colour(100, 100, 300, 250, 100), clean);  // static
-    EXPECT_GT(count_colour(100, 100, 300, 250, 7), 20);       // the bars
+    EXPECT_EQ(draw_display_face(), 1);
+    EXPECT_LT(count_colour(DISPLAY_BOX, DISPLAY_FACE_COLOUR), clean);  // static
+    EXPECT_GT(count_colour(DISPLAY_BOX, BAR_COLOUR), 20);              // the bars
     EXPECT_GOLDEN(golden_from_back_buffer(), "face_draw_static_bars", 0x8fc557d1u);
 }
 
